In the classes frame, listing the rows buries its loop inside the check for an active unit, and posting a class converts the same cleaned name to a QString twice. Make both steps read straight through, with identical rows, editor text and focus, so later changes are safer.

`listRows` creates an empty `rows` list, opens an `if` that both declares `unit` and tests it, and runs the loop inside that block. The case without an active unit is never stated: it is simply what remains when the block is skipped and the empty list reaches the final `return`. In the posting code, `QString::fromStdString(result.nazwa)` is written out once for `setText` and again for `afterPost`. The two calls are meant to receive the same name, but nothing in the code says so, and a later change to one expression could miss the other.

For `listRows` I turn the condition around. It reads `activeUnit()` into `unit`, returns an empty list when there is none, and then builds the rows at one level of nesting. For posting I convert the cleaned name once into a local `nazwa` and pass it to both calls. Reading the text back from `eNazwaKlasy_` for `afterPost` would also avoid the second conversion, but `QLineEdit` cuts text beyond its maximum length, so the editor is not a reliable source for the full name. A helper function for either step would add indirection for very little code.

The results stay the same. With no active unit, the present code returns the untouched `rows` and the new code returns `{}`, both empty. With a unit whose classes are "1a" and "1b", both forms return two rows of one column, in the order `ListujKlasy` gives them. If `result.nazwa` is "1a", the editor and `afterPost` both receive "1a" before and after. The conversion has to come after `postClass` returns, because that call produces the cleaned name, and the order of `setText`, `setLabelRed` and `afterPost` must not move, since the text has to be set while the frame is still in editing mode.

No signature changes, so nothing else has to follow. A test should pin down that the grid is empty without a unit, that it lists the classes of the active unit in order, and that after a successful post the row with the cleaned name is focused.

@@ -95,11 +95,13 @@
 }
 
 QList<QStringList> TFrmKlasy::listRows() const {
+  const std::optional<std::string> unit = pcJednostki_->activeUnit();
+  if (!unit) {
+    return {};
+  }
   QList<QStringList> rows;
-  if (const std::optional<std::string> unit = pcJednostki_->activeUnit()) {
-    for (const std::string& klasa : TFileFunctions::ListujKlasy(*unit)) {
-      rows.append({QString::fromStdString(klasa)});
-    }
+  for (const std::string& klasa : TFileFunctions::ListujKlasy(*unit)) {
+    rows.append({QString::fromStdString(klasa)});
   }
   return rows;
 }
@@ -145,11 +147,12 @@
   const ClassPostResult result =
       postClass(*unit, mode() == FrameMode::New ? EditMode::New : EditMode::Edit,
                 eNazwaKlasy_->text().toStdString(), oldName(), services().rozmowa());
+  const QString nazwa = QString::fromStdString(result.nazwa);
   // Still in editing mode here, so the cleaned name reaches the edited row too, through
   // textChanged. After a refusal the user goes on from this text.
-  eNazwaKlasy_->setText(QString::fromStdString(result.nazwa));
+  eNazwaKlasy_->setText(nazwa);
   setLabelRed(lNazwaKlasy_, result.nameInvalid);
-  afterPost(result.posted, QString::fromStdString(result.nazwa));
+  afterPost(result.posted, nazwa);
 }
 
 void TFrmKlasy::deleteEntry() {
